The command validation tests check duplicate option names only between records that declare the options directly. Options can also come from a record held as a named member or from a public base, and the two are named differently. Cover both origins in the duplicate-name checks, including a nested option that must not clash with its bare name, so that a change to how options are named is noticed.

The validation table has two rows about option records that share a name. `app::counts` takes `Opts` and `Counted` and is valid, while `app::clash` takes `Opts` and `Named` and yields "r: duplicate fields with different types: count". In both, the shared option is a direct member of the parameter's record. The framework, however, also builds options from records inside records: a `Field` name in `quarn/fields.hpp` is kebab case, prefixed by the names of the enclosing named record fields and joined with "-", and a public base is an embedded field. The duplicate check only makes sense if it sees these final names, and no clash row pins that down.

I want one row for each way the name can go wrong. For the prefix, `Nested` holds an `Address` in a member called `Server`, and `Address` has an int `Port`, so its option is server-port. `Flat` declares a text `ServerPort`, which reaches the same name from a single member. A command taking both must fail with "r: duplicate fields with different types: server-port". If the prefix were lost, the nested option would be called port, the names would no longer meet, and the row would get an empty message instead.

The opposite mistake is a false clash. `Labelled` has a text `Port`, whose option is port, and beside `Nested` it must be accepted, because server-port and port are two options. Without the prefix this pair would be an int and a text under one name and would be refused. The third row is about inheritance: `Extended` derives from `Opts`, and a base must add no prefix. Together with `Named`, it must therefore give the same message about count that `Opts` itself gives. An implementation that skipped bases, or prefixed their options with the base's name, would report no error there.

I considered going through short forms instead, by giving server-port a letter and expecting the tree to be valid. That would show that the name exists, but not that the duplicate check uses it, and a failure would mix two rules. The clash rows already have the right form, and their message spells out the option name, so new rows beside them say precisely which name was formed. I use int against text in all three because the `clash` row already treats a similar difference as incompatible; matching types would pass whatever the names were.

The new records need their own `BOOST_DESCRIBE_STRUCT` lines, and `Extended` has to list `Opts` as its base there, since reflection probably sees no base that is left out. `Address` must be described before `Nested` is used as a parameter, because an undescribed class in a public field does not compile. The functions stay empty like the others, as only their signatures matter. The rows use the default configuration, so the reserved config option plays no part in them, and the existing rows keep their expectations.

@@ -66,9 +66,41 @@
 };
 BOOST_DESCRIBE_STRUCT(Node, (), (Next))
 
+struct Address {
+  int Port = 0;
+};
+BOOST_DESCRIBE_STRUCT(Address, (), (Port))
+
+struct Nested {
+  // A named record member prefixes the options inside it: this one gives server-port.
+  Address Server;
+};
+BOOST_DESCRIBE_STRUCT(Nested, (), (Server))
+
+struct Flat {
+  // Reaches the name server-port from a single member, as a text where Address has an int.
+  std::string ServerPort;
+};
+BOOST_DESCRIBE_STRUCT(Flat, (), (ServerPort))
+
+struct Labelled {
+  // The bare name of the option inside Nested, again as a text.
+  std::string Port;
+};
+BOOST_DESCRIBE_STRUCT(Labelled, (), (Port))
+
+struct Extended : Opts {
+  // The options of a public base come without a prefix, so count is one of this record's too.
+  int Level = 0;
+};
+BOOST_DESCRIBE_STRUCT(Extended, (Opts), (Level))
+
 void opts(Opts) {}
 void counts(Opts, Counted) {}
 void clash(Opts, const Named&) {}
+void joined(Nested, Flat) {}
+void apart(Nested, Labelled) {}
+void inherited(Extended, Named) {}
 void configured(Configured) {}
 void shortened(Short) {}
 void versioned(Versioned) {}
@@ -155,6 +187,11 @@
       {"max above fixed without variadic", MaxPositional(Command("r", app::twoTexts), 5), ""},
       {"same name, compatible types", Command("r", app::counts), ""},
       {"same name, different types", Command("r", app::clash),
+       "r: duplicate fields with different types: count"},
+      {"nested option and a flat one of the joined name", Command("r", app::joined),
+       "r: duplicate fields with different types: server-port"},
+      {"nested option and a flat one of its bare name", Command("r", app::apart), ""},
+      {"inherited option, different types", Command("r", app::inherited),
        "r: duplicate fields with different types: count"},
       {"config field without config option", Command("r", app::configured), ""},
       {"config field with config option", Command("r", app::configured),
